The Facets mark uses no gradient, yet a logo drawn with it still carries a gradient definition that nothing refers to. The cause is how marks are described: colours are stand-in codes inside long escaped strings, swapped in afterwards, while a separate rule decides the gradient's colour, so a mistyped code would reach the picture unnoticed. Rework the mark drawings so that each mark states its own colours, including whether it has a gradient and from which colour. A Facets logo should lose its unused gradient. The markup of every mark's shapes must stay as it is today.

A mark is currently produced in two separate steps that have to agree. MarkShapes returns SVG text in which {P}, {S} and {L} stand for the primary colour, the secondary colour and the gradient, and MarkSvg then replaces those three codes. Independently of that, AddMark calls DeclareMarkGradient with whatever colour MainFillColour picks for the mark. Nothing ties the text of a drawing to the gradient declared for it.

Facets shows the consequence. Its four triangles use {P} and {S}, and its centre circle has a fixed fill of #f5a623, so {L} does not occur in it. AddMark still declares the gradient "mark" before it adds the shapes. With primary #1d6fa3, the writer receives a gradient derived from #1d6fa3 that no element refers to. The picture looks right, but the definition is dead weight in the output and misleads anyone who reads the SVG.

Leaf shows the same weakness from the other side. Its {P} colours only the small sun, so its gradient has to come from the secondary colour, and MainFillColour carries a special case for exactly that. Whoever adds a mark has to know that this rule exists, away from the drawing it affects. If they forget it, the mark gets a gradient of the wrong colour and no error.

The codes themselves are also unchecked. If a drawing said {T} instead of {S}, the three replace calls would leave it alone, and the literal text would end up as a fill value in the SVG. A misspelt C++ variable, by contrast, does not compile. That is my main argument for passing the colours into the drawing instead of substituting them later.

The smallest remedy would be to make AddMark skip the gradient when the kind is Facets. That fixes the visible symptom but adds a second special case next to the one for Leaf, and the two descriptions could still drift apart. Checking whether the returned template contains {L} would be more general, yet it would still need MainFillColour and would keep the unchecked codes.

Instead, I let MarkShapes receive the SvgWriter and both colours, and I turn the gradient into something a drawing asks for. MarkGradient declares the gradient and returns url(#mark), so the declaration happens in the same expression that fills the shape. Leaf passes secondary, the other gradient marks pass primary, and Facets does not call it. MainFillColour and MarkSvg then have no job left.

This gives MarkShapes a side effect on the writer, which I accept because its result goes into that same writer. The id is fixed, so a second MarkGradient call within one picture would declare "mark" twice. Each drawing therefore calls it at most once, and I state that in the comment. AddMark builds the shapes before it calls Add, so the gradient is still declared before the element that refers to it. SvgWriter also keeps definitions and body in separate lists, so the position in the document is probably independent of the call order anyway.

While the colours move, I also want to reduce the escaped quotes, because the same circle, rectangle and line markup is spelled out many times. A few small functions cover the recurring elements: Circle, OutlinedCircle, Rect, Line, Ray, Path, StrokePath and ThickLines. I do not try to model all of SVG. The wave paths, the beams, the white bars and the leaf vein remain literals, since each occurs once and a helper for it would only hide the geometry.

The helpers have to reproduce the present attribute order, because I want the shape markup to be identical and not merely to render the same. That explains two choices. Path writes fill-opacity only when the opacity is below 1, since the opaque paths have no such attribute now. StrokePath writes stroke-linejoin, which the roof line and the line over the bars both have, but the leaf vein does not, so the vein does not go through StrokePath.

Numbers need a moment of care because coordinates such as 42.7 and 24.7 now pass through QString::arg as doubles. Its default format writes them as 42.7 and 24.7, and whole values such as 40 come out as 40 without a decimal point. The scale factor in AddMark already relies on the same formatting. For the ray at 30 degrees in Sun, both the present code and Ray(13, 3, 30, 40) give a line from y1 13 to y2 3 with the transform rotate(30 40 40).

Leaf with primary #f5b800 and secondary #2e9e48 is a good example of an unchanged result. Today the sun circle gets #f5b800, the leaf path gets url(#mark) with fill-opacity 0.92, and the gradient is based on #2e9e48 through MainFillColour. With the new drawing, Circle receives primary, Path receives MarkGradient(svg, secondary) and 0.92, and the resulting elements and gradient are the same. Only the place where the decision is made moves, from a separate function into the Leaf case.

Facets with primary #1d6fa3 and secondary #2bb3a3 is the example that changes. The triangles keep their fills and the opacities 0.75 and 0.6, and the centre keeps its white stroke of width 3. The gradient definition that accompanies them today is no longer written. A caller that compares the complete SVG text of a Facets logo will notice this, and it is the only difference I intend. Mark::None still returns an empty string without touching the writer, so it would declare no gradient either.

The comments need attention as well. The introduction and the description of LogoDesign both speak of {P} and {S}, and the comment above AddMark says that every call uses the gradient id, which stops being true for Facets. I reword all three. AddMark keeps its signature, so the code that places marks does not need to change, and CompanyLogoSvg and BrandLogoSvg keep the signatures that the asset writer depends on.

A test should pin down the connection between use and declaration: a logo whose shapes contain url(#mark) has one definition with the id mark, and a Facets logo has neither. It should also compare the shape markup of each mark with the present output, since a swapped coordinate or attribute is the most likely slip in a rewrite like this. Leaf deserves its own check that the gradient comes from the secondary colour. I would compare strings rather than rendered images, because a renderer ignores the unused definition.

@@ -2,9 +2,9 @@
  * Builds logos as SVG text. CompanyLogoSvg looks up the company's LogoNumber in the Designs table.
  * A design with a mark draws the mark on the left through AddMark and the name in two lines beside
  * it, while Mark::None draws the name alone, centred and underlined. BrandLogoSvg lays out three
- * fixed logos by Tag with the same marks. Mark drawings are templates with {P}, {S} and {L}
- * placeholders that MarkSvg fills in, and AddMark declares the gradient before adding the mark so
- * that {L}'s reference to it resolves.
+ * fixed logos by Tag with the same marks. MarkShapes draws a mark directly in the design's colours
+ * and declares the gradient where a shape is filled with it, so a mark without a gradient leaves
+ * no unused definition in the picture.
  */
 #include "Logos.h"
 
@@ -20,7 +20,7 @@
 enum class Mark { None, Sun, RisingSun, Roof, Panel, Leaf, Monogram, Orbit, Waves, Beams, Facets, Bars };
 
 // LogoNumber is matched against SolarCompany::LogoNumber. Primary and Secondary are "#rrggbb"
-// colours that fill {P} and {S}; for Mark::None they colour the name and its underline instead.
+// colours that the mark is drawn in; for Mark::None they colour the name and its underline instead.
 struct LogoDesign {
     int LogoNumber;
     Mark Kind;
@@ -49,9 +49,73 @@
 constexpr const char* TextDark = "#1f2d3d";
 constexpr const char* TextGrey = "#6b7785";
 
-// Marks are drawn in an 80 x 80 box. {P} and {S} stand for the primary and secondary colour,
-// {L} for a gradient of the mark's main fill colour.
-QString MarkShapes(Mark kind, const QString& initial)
+// Declares the gradient of a mark's main shape and returns the reference to fill that shape with.
+// The gradient runs from the top left (0,0) to (0.4,1), a steep slant. It goes from the base
+// colour made 25 % lighter to the base colour made 12 % darker. The id is fixed, so a mark calls
+// this at most once.
+QString MarkGradient(SvgWriter& svg, const QString& colour)
+{
+    const QColor base(colour);
+    svg.LinearGradient(QStringLiteral("mark"), 0, 0, 0.4, 1,
+                       {{0.0, base.lighter(125).name()}, {1.0, base.darker(112).name()}});
+    return QStringLiteral("url(#mark)");
+}
+
+// The elements that recur in the marks, in the units of the mark's box.
+QString Circle(double cx, double cy, double r, const QString& fill)
+{
+    return QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"/>").arg(cx).arg(cy).arg(r).arg(fill);
+}
+
+QString OutlinedCircle(double cx, double cy, double r, const QString& fill, const QString& stroke, double strokeWidth)
+{
+    return QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\" stroke=\"%5\" stroke-width=\"%6\"/>")
+        .arg(cx).arg(cy).arg(r).arg(fill, stroke).arg(strokeWidth);
+}
+
+QString Rect(double x, double y, double width, double height, double radius, const QString& fill)
+{
+    return QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" fill=\"%6\"/>")
+        .arg(x).arg(y).arg(width).arg(height).arg(radius).arg(fill);
+}
+
+QString Line(double x1, double y1, double x2, double y2)
+{
+    return QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\"/>").arg(x1).arg(y1).arg(x2).arg(y2);
+}
+
+// An upright line at x 40 from y1 to y2, rotated by `angle` degrees about (40,pivotY).
+QString Ray(int y1, int y2, int angle, int pivotY)
+{
+    return QStringLiteral("<line x1=\"40\" y1=\"%1\" x2=\"40\" y2=\"%2\" transform=\"rotate(%3 40 %4)\"/>")
+        .arg(y1).arg(y2).arg(angle).arg(pivotY);
+}
+
+// A filled path. The opacity is written only when the path is translucent.
+QString Path(const QString& d, const QString& fill, double opacity = 1.0)
+{
+    const QString alpha = opacity < 1.0 ? QStringLiteral(" fill-opacity=\"%1\"").arg(opacity) : QString();
+    return QStringLiteral("<path d=\"%1\" fill=\"%2\"%3/>").arg(d, fill, alpha);
+}
+
+// An unfilled path with round ends and corners.
+QString StrokePath(const QString& d, const QString& stroke, double strokeWidth)
+{
+    return QStringLiteral("<path d=\"%1\" fill=\"none\" stroke=\"%2\" stroke-width=\"%3\" "
+                          "stroke-linecap=\"round\" stroke-linejoin=\"round\"/>")
+        .arg(d, stroke).arg(strokeWidth);
+}
+
+// Groups lines that share one colour, 5 units wide with round ends.
+QString ThickLines(const QString& colour, const QString& lines)
+{
+    return QStringLiteral("<g stroke=\"%1\" stroke-width=\"5\" stroke-linecap=\"round\">%2</g>").arg(colour, lines);
+}
+
+// Marks are drawn in an 80 x 80 box. A mark with a gradient declares it in svg through
+// MarkGradient; the shapes themselves are returned for the caller to place.
+QString MarkShapes(SvgWriter& svg, Mark kind, const QString& primary, const QString& secondary,
+                   const QString& initial)
 {
     // Only the Monogram case uses initial. Mark::None yields an empty string, so nothing is drawn
     // for it.
@@ -63,128 +127,102 @@
         // so every ray runs from radius 27 to 37 and stays clear of the disc of radius 21.
         QString rays;
         for (int i = 0; i < 12; ++i)
-            rays += QStringLiteral("<line x1=\"40\" y1=\"13\" x2=\"40\" y2=\"3\" transform=\"rotate(%1 40 40)\"/>").arg(i * 30);
-        return QStringLiteral("<g stroke=\"{P}\" stroke-width=\"5\" stroke-linecap=\"round\">%1</g>"
-                              "<circle cx=\"40\" cy=\"40\" r=\"21\" fill=\"{L}\"/>"
-                              "<circle cx=\"40\" cy=\"40\" r=\"21\" fill=\"none\" stroke=\"{S}\" stroke-width=\"2.5\"/>")
-            .arg(rays);
+            rays += Ray(13, 3, i * 30, 40);
+        return ThickLines(primary, rays)
+            + Circle(40, 40, 21, MarkGradient(svg, primary))
+            + OutlinedCircle(40, 40, 21, QStringLiteral("none"), secondary, 2.5);
     }
     case Mark::RisingSun: {
         // Five rays from -60° to 60° are rotated about (40,50), the centre of the half disc on the
         // line y 50. The three lines below it narrow from 68 to 48 to 26 units wide.
         QString rays;
         for (int angle = -60; angle <= 60; angle += 30)
-            rays += QStringLiteral("<line x1=\"40\" y1=\"18\" x2=\"40\" y2=\"8\" transform=\"rotate(%1 40 50)\"/>").arg(angle);
-        return QStringLiteral("<g stroke=\"{P}\" stroke-width=\"5\" stroke-linecap=\"round\">%1</g>"
-                              "<path d=\"M16 50 A24 24 0 0 1 64 50 Z\" fill=\"{L}\"/>"
-                              "<g stroke=\"{S}\" stroke-width=\"5\" stroke-linecap=\"round\">"
-                              "<line x1=\"6\" y1=\"58\" x2=\"74\" y2=\"58\"/><line x1=\"16\" y1=\"67\" x2=\"64\" y2=\"67\"/>"
-                              "<line x1=\"27\" y1=\"76\" x2=\"53\" y2=\"76\"/></g>")
-            .arg(rays);
+            rays += Ray(18, 8, angle, 50);
+        return ThickLines(primary, rays)
+            + Path(QStringLiteral("M16 50 A24 24 0 0 1 64 50 Z"), MarkGradient(svg, primary))
+            + ThickLines(secondary, Line(6, 58, 74, 58) + Line(16, 67, 64, 67) + Line(27, 76, 53, 76));
     }
     // The panel spans x 18 to 62, so the lines at 32.7 and 47.3 split its 44 units into three
     // columns of about 14.7, and y 60 splits its 28 units of height into two rows. The small sun's
     // colour is fixed and does not come from the design.
     case Mark::Roof:
-        return QStringLiteral("<circle cx=\"60\" cy=\"14\" r=\"9\" fill=\"#f5a623\"/>"
-                              "<path d=\"M6 44 L40 14 L74 44\" fill=\"none\" stroke=\"{S}\" stroke-width=\"8\" "
-                              "stroke-linecap=\"round\" stroke-linejoin=\"round\"/>"
-                              "<rect x=\"18\" y=\"46\" width=\"44\" height=\"28\" rx=\"3\" fill=\"{L}\"/>"
-                              "<g stroke=\"#ffffff\" stroke-width=\"2\"><line x1=\"32.7\" y1=\"46\" x2=\"32.7\" y2=\"74\"/>"
-                              "<line x1=\"47.3\" y1=\"46\" x2=\"47.3\" y2=\"74\"/><line x1=\"18\" y1=\"60\" x2=\"62\" y2=\"60\"/></g>");
+        return Circle(60, 14, 9, QStringLiteral("#f5a623"))
+            + StrokePath(QStringLiteral("M6 44 L40 14 L74 44"), secondary, 8)
+            + Rect(18, 46, 44, 28, 3, MarkGradient(svg, primary))
+            + QStringLiteral("<g stroke=\"#ffffff\" stroke-width=\"2\">")
+            + Line(32.7, 46, 32.7, 74) + Line(47.3, 46, 47.3, 74) + Line(18, 60, 62, 60)
+            + QStringLiteral("</g>");
     // The grid lines follow the parallelogram's slant: they start at thirds of the top edge (26 +
     // 50/3 ≈ 42.7, 59.3) and end at thirds of the bottom edge (24.7, 41.3). The line at y 50 runs
     // from 17 to 67, exactly where the slanted sides cross that height.
     case Mark::Panel:
-        return QStringLiteral("<circle cx=\"20\" cy=\"18\" r=\"12\" fill=\"{S}\"/>"
-                              "<path d=\"M8 70 L26 30 L76 30 L58 70 Z\" fill=\"{L}\"/>"
-                              "<g stroke=\"#ffffff\" stroke-width=\"2.2\" stroke-opacity=\"0.9\">"
-                              "<line x1=\"42.7\" y1=\"30\" x2=\"24.7\" y2=\"70\"/><line x1=\"59.3\" y1=\"30\" x2=\"41.3\" y2=\"70\"/>"
-                              "<line x1=\"17\" y1=\"50\" x2=\"67\" y2=\"50\"/></g>");
+        return Circle(20, 18, 12, secondary)
+            + Path(QStringLiteral("M8 70 L26 30 L76 30 L58 70 Z"), MarkGradient(svg, primary))
+            + QStringLiteral("<g stroke=\"#ffffff\" stroke-width=\"2.2\" stroke-opacity=\"0.9\">")
+            + Line(42.7, 30, 24.7, 70) + Line(59.3, 30, 41.3, 70) + Line(17, 50, 67, 50)
+            + QStringLiteral("</g>");
+    // The primary colour fills only the small sun, so the leaf's gradient is built from the
+    // secondary colour.
     case Mark::Leaf:
-        return QStringLiteral("<circle cx=\"58\" cy=\"22\" r=\"14\" fill=\"{P}\"/>"
-                              "<path d=\"M10 72 C10 40 28 20 62 18 C64 52 44 72 10 72 Z\" fill=\"{L}\" fill-opacity=\"0.92\"/>"
-                              "<path d=\"M12 70 C26 54 38 44 52 32\" fill=\"none\" stroke=\"#ffffff\" stroke-width=\"3\" "
-                              "stroke-linecap=\"round\"/>");
+        return Circle(58, 22, 14, primary)
+            + Path(QStringLiteral("M10 72 C10 40 28 20 62 18 C64 52 44 72 10 72 Z"), MarkGradient(svg, secondary), 0.92)
+            + QStringLiteral("<path d=\"M12 70 C26 54 38 44 52 32\" fill=\"none\" stroke=\"#ffffff\" stroke-width=\"3\" "
+                             "stroke-linecap=\"round\"/>");
     // The letter is placed after the translucent highlight path so that it is painted over it,
     // since SVG paints in document order.
     case Mark::Monogram: {
         const QString glyph = SvgWriter::TextElement(initial, SansFont(QFont::Bold), 54, QPointF(40, 59),
                                                      QStringLiteral("#ffffff"), Qt::AlignHCenter);
-        return QStringLiteral("<rect x=\"6\" y=\"6\" width=\"68\" height=\"68\" rx=\"16\" fill=\"{L}\"/>"
-                              "<path d=\"M6 52 L74 30 L74 58 C74 67 67 74 58 74 L22 74 C13 74 6 67 6 58 Z\" "
-                              "fill=\"#ffffff\" fill-opacity=\"0.14\"/>%1"
-                              "<circle cx=\"62\" cy=\"18\" r=\"6\" fill=\"#f5b31a\"/>")
-            .arg(glyph);
+        return Rect(6, 6, 68, 68, 16, MarkGradient(svg, primary))
+            + Path(QStringLiteral("M6 52 L74 30 L74 58 C74 67 67 74 58 74 L22 74 C13 74 6 67 6 58 Z"),
+                   QStringLiteral("#ffffff"), 0.14)
+            + glyph
+            + Circle(62, 18, 6, QStringLiteral("#f5b31a"));
     }
     case Mark::Orbit:
-        return QStringLiteral("<circle cx=\"40\" cy=\"40\" r=\"29\" fill=\"none\" stroke=\"{S}\" stroke-width=\"6\"/>"
-                              "<circle cx=\"40\" cy=\"40\" r=\"16\" fill=\"{L}\"/>"
-                              "<circle cx=\"64\" cy=\"23\" r=\"8\" fill=\"{S}\" stroke=\"#ffffff\" stroke-width=\"3\"/>");
+        return OutlinedCircle(40, 40, 29, QStringLiteral("none"), secondary, 6)
+            + Circle(40, 40, 16, MarkGradient(svg, primary))
+            + OutlinedCircle(64, 23, 8, secondary, QStringLiteral("#ffffff"), 3);
     case Mark::Waves:
-        return QStringLiteral("<circle cx=\"40\" cy=\"30\" r=\"20\" fill=\"{L}\"/>"
-                              "<g fill=\"none\" stroke=\"{S}\" stroke-width=\"6\" stroke-linecap=\"round\">"
-                              "<path d=\"M6 56 Q17 47 28 56 T50 56 T72 56\"/><path d=\"M12 70 Q23 61 34 70 T56 70 T72 68\"/></g>");
+        return Circle(40, 30, 20, MarkGradient(svg, primary))
+            + QStringLiteral("<g fill=\"none\" stroke=\"%1\" stroke-width=\"6\" stroke-linecap=\"round\">"
+                             "<path d=\"M6 56 Q17 47 28 56 T50 56 T72 56\"/><path d=\"M12 70 Q23 61 34 70 T56 70 T72 68\"/></g>")
+                  .arg(secondary);
     case Mark::Beams:
-        return QStringLiteral("<circle cx=\"16\" cy=\"64\" r=\"12\" fill=\"{L}\"/>"
-                              "<g fill=\"{S}\"><path d=\"M30 56 L70 8 L78 14 L36 62 Z\"/>"
-                              "<path d=\"M34 66 L76 40 L79 48 L36 72 Z\" fill-opacity=\"0.8\"/>"
-                              "<path d=\"M22 48 L40 6 L48 9 L30 52 Z\" fill-opacity=\"0.6\"/></g>");
+        return Circle(16, 64, 12, MarkGradient(svg, primary))
+            + QStringLiteral("<g fill=\"%1\"><path d=\"M30 56 L70 8 L78 14 L36 62 Z\"/>"
+                             "<path d=\"M34 66 L76 40 L79 48 L36 72 Z\" fill-opacity=\"0.8\"/>"
+                             "<path d=\"M22 48 L40 6 L48 9 L30 52 Z\" fill-opacity=\"0.6\"/></g>")
+                  .arg(secondary);
+    // The facets are flat colours, so this mark declares no gradient.
     case Mark::Facets:
-        return QStringLiteral("<path d=\"M40 4 L76 40 L40 40 Z\" fill=\"{P}\"/><path d=\"M76 40 L40 76 L40 40 Z\" fill=\"{S}\"/>"
-                              "<path d=\"M40 76 L4 40 L40 40 Z\" fill=\"{P}\" fill-opacity=\"0.75\"/>"
-                              "<path d=\"M4 40 L40 4 L40 40 Z\" fill=\"{S}\" fill-opacity=\"0.6\"/>"
-                              "<circle cx=\"40\" cy=\"40\" r=\"9\" fill=\"#f5a623\" stroke=\"#ffffff\" stroke-width=\"3\"/>");
+        return Path(QStringLiteral("M40 4 L76 40 L40 40 Z"), primary)
+            + Path(QStringLiteral("M76 40 L40 76 L40 40 Z"), secondary)
+            + Path(QStringLiteral("M40 76 L4 40 L40 40 Z"), primary, 0.75)
+            + Path(QStringLiteral("M4 40 L40 4 L40 40 Z"), secondary, 0.6)
+            + OutlinedCircle(40, 40, 9, QStringLiteral("#f5a623"), QStringLiteral("#ffffff"), 3);
     case Mark::Bars:
-        return QStringLiteral("<rect x=\"4\" y=\"4\" width=\"72\" height=\"72\" rx=\"16\" fill=\"{L}\"/>"
-                              "<g fill=\"#ffffff\"><rect x=\"17\" y=\"46\" width=\"11\" height=\"18\" rx=\"2\"/>"
-                              "<rect x=\"34.5\" y=\"34\" width=\"11\" height=\"30\" rx=\"2\"/>"
-                              "<rect x=\"52\" y=\"20\" width=\"11\" height=\"44\" rx=\"2\"/></g>"
-                              "<path d=\"M14 38 L36 22 L46 28 L66 12\" fill=\"none\" stroke=\"{S}\" stroke-width=\"4\" "
-                              "stroke-linecap=\"round\" stroke-linejoin=\"round\"/>");
+        return Rect(4, 4, 72, 72, 16, MarkGradient(svg, primary))
+            + QStringLiteral("<g fill=\"#ffffff\"><rect x=\"17\" y=\"46\" width=\"11\" height=\"18\" rx=\"2\"/>"
+                             "<rect x=\"34.5\" y=\"34\" width=\"11\" height=\"30\" rx=\"2\"/>"
+                             "<rect x=\"52\" y=\"20\" width=\"11\" height=\"44\" rx=\"2\"/></g>")
+            + StrokePath(QStringLiteral("M14 38 L36 22 L46 28 L66 12"), secondary, 4);
     }
     return {};
 }
 
-// Each replace works on the returned string in place, so the three substitutions chain. With
-// gradientId "mark", every {L} becomes "url(#mark)".
-QString MarkSvg(Mark kind, const QString& primary, const QString& secondary, const QString& gradientId,
-                const QString& initial)
-{
-    return MarkShapes(kind, initial)
-        .replace(QLatin1String("{P}"), primary)
-        .replace(QLatin1String("{S}"), secondary)
-        .replace(QLatin1String("{L}"), QStringLiteral("url(#%1)").arg(gradientId));
-}
-
-// The gradient runs from the top left (0,0) to (0.4,1), a steep slant. It goes from the base
-// colour made 25 % lighter to the base colour made 12 % darker.
-void DeclareMarkGradient(SvgWriter& svg, const QString& id, const QString& colour)
-{
-    const QColor base(colour);
-    svg.LinearGradient(id, 0, 0, 0.4, 1, {{0.0, base.lighter(125).name()}, {1.0, base.darker(112).name()}});
-}
-
-// The colour that fills the mark's largest shape and therefore gets the gradient.
-QString MainFillColour(Mark kind, const QString& primary, const QString& secondary)
-{
-    // In the Leaf mark {P} colours only the small sun, so the leaf's gradient is built from the
-    // secondary colour, for example #2e9e48 for logo 135.
-    return kind == Mark::Leaf ? secondary : primary;
-}
-
 // The mark's 80-unit box is translated to (x,y) and scaled by size/80. Company logos pass 80,
-// giving scale 1, and brand logos pass 96, giving 1.2. Every call uses the gradient id "mark", and
-// each logo in this file adds a single mark to its writer.
+// giving scale 1, and brand logos pass 96, giving 1.2. MarkShapes may declare the gradient "mark"
+// in svg, and each logo in this file adds a single mark to its writer, so the id stays unique.
 void AddMark(SvgWriter& svg, Mark kind, const QString& primary, const QString& secondary, const QString& initial,
              double x, double y, double size)
 {
-    DeclareMarkGradient(svg, QStringLiteral("mark"), MainFillColour(kind, primary, secondary));
+    const QString shapes = MarkShapes(svg, kind, primary, secondary, initial);
     svg.Add(QStringLiteral("<g transform=\"translate(%1 %2) scale(%3)\">%4</g>")
                 .arg(x)
                 .arg(y)
                 .arg(size / 80.0)
-                .arg(MarkSvg(kind, primary, secondary, QStringLiteral("mark"), initial)));
+                .arg(shapes));
 }
 
 // Name in two lines: the first word large, the rest small in capitals below.
